The vertex-declaration benchmarks draw 2,000 times from a single vertex buffer with a single layout, so they say nothing about a frame whose draws move between layouts, where each draw needs a different cached declaration from the one before. We want a figure for that at 2, 4 and 8 layouts, and how it compares with the same draws when all the buffers share one layout. The input mask these benchmarks call "position and texcoord" also does not match the texture-coordinate flag in the renderer's own mask scheme. It should, in the existing benchmarks too. Existing benchmark names stay.

The declaration benchmarks answer one narrow question: what a draw pays when the layout key it commits is already cached. Both wrappers go through run_declaration_selection, which makes one vertexbuffer_t of format 0x423303. Whether or not a draw resets and binds its stream first, it therefore arrives at the same key as the draw before it. That is the friendliest case for any cache, and the header comment says as much when it speaks of "a cached layout key".

A real frame probably mixes models, particles and GUI quads whose formats differ, so neighbouring draws select different declarations. If commit_vertex_declaration keeps some shortcut for an unchanged key, or the device does less for a declaration that is already set, the present figures would contain only that fast path. I have not checked whether such a shortcut exists, but the benchmark should be able to show its effect either way. The missing piece is a run in which consecutive keys differ while every declaration is still cached.

The mask in run_declaration_selection needs attention at the same time. It is called reads_position_and_texcoord and is written as 1u | uint64_t(1) << 20, which is 0x100001. shader_input_flag is documented as giving eight bits to each usage in the order position, blend weight, blend indices, normal, texture coordinate and so on. Bit 20 is therefore blend indices with usage index 4, while texture coordinate 0 is bit 32. The value that matches the name is 0x100000001.

For the format 0x423303 this matters. Its codes, lowest byte first, are 0x03, 0x33 and 0x42: position, normal and texture coordinate. With 0x100001 the texture coordinate is not among the inputs, so it is left out of the declaration, and an input that no element supplies is asked for instead. With 0x100000001 both requested inputs are in the layout. I take the value from shader_input_flag through a small position_and_texcoord_inputs function rather than writing a corrected shift, because the hand-written shift is exactly what can drift from the renderer's scheme. The old and new benchmarks then describe the same shader, so their numbers can be read side by side.

This correction changes what the two existing benchmarks build, so their results may not be strictly comparable with earlier ones. I expect the timed part to move little, since the declaration is meant to be cached by then, but that is an inference. Their names and registrations stay as they are, so anything that filters on them keeps working.

For the layout mix I considered turning BM_StreamsAndDeclarationPerDraw into a benchmark with an argument. That would append the argument to its reported name, and it would blur a benchmark that already has a budget. A separate BM_DeclarationSwitchPerDraw with the number of layouts as its argument is cleaner. It has to reset and bind a stream on every draw, because the key comes from the bound streams, so its nearest relative is the existing benchmark that binds per draw and not the one that only commits.

Comparing it directly with that relative would still mislead. Moving between eight layouts also means moving between eight device buffers, and binding a different buffer may cost something of its own. So I build two sets of buffers of equal length: mixed, with one buffer per layout, and same, where every buffer has the first layout. Both go through seconds_for_draws, one after the other in each iteration, in the way the dynamic-lock benchmark measures its memcpy baseline. The x_same_layout counter is the ratio of the two totals, so what it shows above 1 is mostly due to changing layouts.

The switch_layouts table holds eight formats. They reuse only the element types already present in 0x423303, with tangent and binormal codes added, so I am not guessing at new type codes. The longest, 0x635342423303, has six codes, which is within the seven that a layout key holds. Each of them contains a position and at least one texture coordinate, so the one input mask suits the whole table.

The order of draws is easy to work out. With an argument of 2, the draws take 0x423303, 0x4203, 0x423303, 0x4203 and so on, which gives 1,000 draws per layout and never the same key twice in a row. With 8, each layout gets 250 of the 2,000 draws. Under the present code every one of those draws would use 0x423303. The index wraps by comparison with buffers.size() instead of a modulo, so that no integer division is timed along with a short draw.

Building a declaration is a one-time cost and must not leak into the timing. Before the loop, each mixed buffer is therefore bound and committed once. The same set needs no pass of its own, because its layout is the first of the mixed ones. I also use the return value here: if the streams do not supply every input, the benchmark is skipped with an error, since a figure for a mismatched layout would mean little. That is the kind of mismatch that the old mask would have produced.

The buffers are declared after the device, so they are destroyed before it, as vb is in the existing function. std::vector may copy a vertexbuffer_t as it grows, but copies share the device buffer by reference count, and this happens before any timing. The largest argument is taken from switch_layouts.size(), so the registration cannot index past the table if someone shortens it to four or more entries.

What is worth pinning down is mostly structural. The three runs should finish without the skip message, which confirms that every layout supplies the inputs, and vertex_declaration_count could confirm that a run leaves as many declarations as it has layouts. I would not put a threshold on x_same_layout, nor give the new benchmark a budget, until its figures have been looked at. The header comment describes the counter and claims no limit.

@@ -10,10 +10,16 @@
 // BM_DeclarationSelection: the vertex-declaration selection of a cached layout key for 2,000 draws;
 // BM_StreamsAndDeclarationPerDraw the same with each draw resetting and binding its stream first.
 // "pct_of_frame" as above (budget: under 1).
+//
+// BM_DeclarationSwitchPerDraw/N: 2,000 draws that each bind the next of N buffers of N different
+// layouts, so that no draw selects the declaration of the draw before it; every declaration is cached.
+// "x_same_layout" is its mean time over that of the same draws from N buffers of one layout, measured
+// in turn in the same iterations: what changing the layout costs beyond changing the buffer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +27,7 @@
 
 #include "Core/startup_values.h"
 #include "Platform/Gpu/gpu_system.h"
+#include "Platform/Gpu/gpu_types.h"
 #include "Platform/Window/window.h"
 #include "Render/device.h"
 #include "Render/dynamic_vertexbuffer.h"
@@ -33,6 +40,25 @@
 constexpr int locks_per_frame = 10000;
 constexpr uint32_t bytes_per_lock = 192; // eight 24-byte vertices: two GUI quads
 constexpr int draws_per_frame = 2000;
+
+// Layouts a frame's draws move between: each has a position and a texture coordinate, and none has
+// more codes than a layout key holds.
+constexpr std::array<vertex_format_t, 8> switch_layouts = {
+    0x423303,       // position, normal, texcoord
+    0x4203,         // position, texcoord
+    0x53423303,     // position, normal, texcoord, tangent
+    0x424203,       // position, two texcoords
+    0x6353423303,   // position, normal, texcoord, tangent, binormal
+    0x42423303,     // position, normal, two texcoords
+    0x5342423303,   // position, normal, two texcoords, tangent
+    0x635342423303, // position, normal, two texcoords, tangent, binormal
+};
+
+// The input mask of a vertex shader that reads the position and the first texture coordinate.
+uint64_t position_and_texcoord_inputs() {
+    return qorrender::shader_input_flag(platform::gpu_declusage::position, 0) |
+           qorrender::shader_input_flag(platform::gpu_declusage::texcoord, 0);
+}
 
 void BM_DynamicLocksPerFrame(benchmark::State& state) {
     bench_device_t device;
@@ -90,7 +116,7 @@
         state.SkipWithError("no device");
         return;
     }
-    const uint64_t reads_position_and_texcoord = 1u | uint64_t(1) << 20;
+    const uint64_t reads_position_and_texcoord = position_and_texcoord_inputs();
     vertexbuffer_t vb(4, 0x423303);
     qorrender::reset_vertex_streams();
     qorrender::set_vertex_stream(vb);
@@ -119,4 +145,59 @@
 BENCHMARK(BM_DeclarationSelection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamsAndDeclarationPerDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The time of one frame's draws, each binding the next buffer in turn and selecting its declaration.
+double seconds_for_draws(const std::vector<vertexbuffer_t>& buffers, uint64_t inputs) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t next = 0;
+    for (int i = 0; i < draws_per_frame; ++i) {
+        qorrender::reset_vertex_streams();
+        qorrender::set_vertex_stream(buffers[next]);
+        qorrender::commit_vertex_declaration(inputs);
+        if (++next == buffers.size())
+            next = 0;
+    }
+    return seconds_since(start);
+}
+
+void BM_DeclarationSwitchPerDraw(benchmark::State& state) {
+    bench_device_t device;
+    if (!device.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const uint64_t inputs = position_and_texcoord_inputs();
+    std::vector<vertexbuffer_t> mixed, same;
+    for (size_t i = 0; i < size_t(state.range(0)); ++i) {
+        mixed.emplace_back(4u, switch_layouts[i]);
+        same.emplace_back(4u, switch_layouts[0]);
+    }
+    // Every declaration is built here, so that the timed draws find theirs cached.
+    for (const vertexbuffer_t& vb : mixed) {
+        qorrender::reset_vertex_streams();
+        qorrender::set_vertex_stream(vb);
+        if (!qorrender::commit_vertex_declaration(inputs)) {
+            state.SkipWithError("a layout lacks an input of the shader");
+            return;
+        }
+    }
+
+    double mixed_total = 0, same_total = 0;
+    for (auto _ : state) {
+        const double t = seconds_for_draws(mixed, inputs);
+        same_total += seconds_for_draws(same, inputs);
+        mixed_total += t;
+        state.SetIterationTime(t);
+    }
+    const double per_frame = mixed_total / double(state.iterations());
+    state.counters["x_same_layout"] = mixed_total / same_total;
+    state.counters["pct_of_frame"] = per_frame / bench_frame_seconds * 100.0;
+    state.counters["ns_per_draw"] = per_frame / draws_per_frame * 1e9;
+}
+BENCHMARK(BM_DeclarationSwitchPerDraw)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(int64_t(switch_layouts.size()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
